On a printed page the title and the date share one line, and the page number and file name share another, but each is placed as if it were alone. A long title, a long file name or a narrow last page prints them over each other or cuts them off at the margin. Make the texts on each line keep a small distance and stay inside the line. Shorten an overlong title or file name visibly, keeping the file name's ending. Print the date without its time if necessary. Let the page number move left for the file name, or lose its dashes. Leave out any text that still has no room. Lines with enough room must look as they do now.

DrawPageFrame writes up to four texts: the title at the left margin and the date right-aligned on the title line, then the page number centred and the file name right-aligned on the footer line. Each x comes from that text's own width and the line's two ends. Nothing compares the title's right end with the date's start, or the file name's start with the page number's end, so two texts on one line can cover the same pixels.

The clip rectangle does not help. It runs from the left margin to page.pageRight and is the same for all four texts, so it stops a text from leaving the line but not from running into its neighbour. It also cuts silently: an overlong title loses its end in the middle of a letter, and a right-aligned text wider than the line loses its beginning.

The line is not always wide. ShowPage sets page.pageRight to the right edge of the chart, and with a print time range the last strip is shortened by its unused width. The last page across can therefore be little more than the text columns plus a sliver of waveform, while the date and the file name are as long as on every other page. Ordinary texts can collide there.

An example makes this concrete. Take a surface that measures 6 pixels per character, a line from 39 to 239 and a lineHeight of 12. The title "Bus timing, read cycle" has 22 characters and is 132 pixels wide, so it covers 39 to 171. The date "2024/01/01(Mon)  12:00:00" has 25 characters and is 150 wide, so it starts at 89. The two overlap for 82 pixels and neither is readable.

I want each line placed as a whole, with its texts measured together before anything is drawn. One helper places the title line and another the footer line. Both return texts with their x, and DrawPageFrame draws whatever is not empty. The minimum distance between two texts is half of lineHeight, which follows the title font without needing another measurement.

A smaller font for crowded lines would be the obvious alternative, but the user picks that font in the print options and it would then differ from page to page. Wrapping onto a second line is worse, because the layout reserves exactly one line above and one below the chart. Shortening the text stays inside what the layout already provides.

On the title line the date may take whatever the title leaves free, and half of the shared room in any case, so a very long title cannot push it out. I do not want to cut a date in the middle, because "2024/01/0..." is misleading. PrintDateTime separates the day from the time with two blanks, so the text before them is a complete shorter form. If that does not fit either, the date is left out and the title gets the whole line.

In the example the shared room is 194 pixels, and the date may use the larger of 62 and 97. The full 150 pixels do not fit, but "2024/01/01(Mon)" is 90 wide and does. That leaves 104 for the title, which becomes "Bus timing, re..." at 102 pixels. The title ends at 141 and the date starts at 149. On a line of 670 pixels both texts fit whole, so they keep today's positions, 39 and 559.

On the footer line the page number matters most, because it is what puts loose sheets back in order. It keeps its centred position as long as the file name stays clear of it, and otherwise moves left only as far as the name needs. With the same 200-pixel line, "read_cycle_rev12_final.pls" is 156 wide and starts at 83, while "- 7 -" is centred at 124, inside the name. With the new placement the number moves to 47 and ends at 77, and the name stays whole at 83.

If the name is still too wide after that, it loses characters from its middle, because both its beginning and its extension help to recognise the file. On a 152-pixel line it becomes "read_cyc...inal.pls". A title is read from its start, so it is cut at the end. A number that does not fit with its dashes is tried as bare digits, and if those are too wide as well it is left out, since a clipped page number could be read as a different one.

Cutting has to respect characters. The texts are probably UTF-8, as titles here can well be Japanese, so a cut at an arbitrary byte could leave a broken sequence for the surface. I collect the offsets of the bytes that do not continue a character and cut only there. At least one real character has to survive, because three dots alone tell the reader nothing; otherwise the text is dropped.

To find how many characters fit I use a binary search that measures the complete shortened text, dots included. Summing the widths of single characters would be wrong with kerning. A candidate is accepted only after it has been measured as fitting, so the result stays inside its room even where widths do not grow quite evenly. A text that already fits returns before any of this.

The change stays inside this part of the program. DrawPageFrame keeps its signature, and chart_printer.cpp passes it the same surface, layout, page and texts as before. The frame lines, colour, clip rectangle and drawing order also stay. One small difference remains where texts do not overlap: if they come closer than half a line, the new rules apply, because touching texts are nearly as hard to read as overlapping ones.

Tests should use a recording surface with a fixed character width. They should pin down that a wide line keeps today's four positions, and that the 200-pixel line gives the shortened title, the day without the time and the moved page number computed above. Further cases are a multi-byte title cut on a character boundary, a file name that keeps its extension, an overlong title with the date switched off, and a line too narrow for any text, where only the frame is drawn.

@@ -3,7 +3,8 @@
  * the page, splits the waveform width into strips across and the rows into bands down, and records
  * the unused space of the last strip and of each band. ShowPage then sets the document's left
  * time, first row and view size for one page, and DrawPageFrame draws the frame, title, date, page
- * number and file name around it. PrintSession saves the display state, switches to the print zoom
+ * number and file name around it, with the texts of a line kept apart and shortened where the line
+ * has no room for them. PrintSession saves the display state, switches to the print zoom
  * and, if asked, to black on white, and its destructor restores them. The print-area commands and
  * PrintOptions read and write PrintSettings.
  */
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "document/chart_ops.h"
 #include "model/time_value.h"
@@ -34,6 +38,87 @@
   const PrintSettings& s = doc.printSettings;
   return FontSpec{s.fontFace, s.fontHeight == 0 ? 12 : s.fontHeight, s.fontWeight, s.italic != 0};
 }
+
+// ---- page texts in a limited width ------------------------------------------------------
+
+namespace {
+
+// Stands for the characters that a shortened text leaves out.
+constexpr std::string_view kCutMark = "...";
+
+// Where a text that is too wide loses its characters.
+enum class PageTextCut { End, Middle };
+
+// The byte offset of each character of a UTF-8 text, followed by the text's length. A cut at one
+// of these offsets never splits a character.
+std::vector<size_t> CharacterOffsets(std::string_view text) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The bytes 0x80..0xBF continue the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+  }
+  offsets.push_back(text.size());
+  return offsets;
+}
+
+// The text with only `keep` of its characters and the cut mark in place of the others; `keep` is
+// below the number of characters. A cut in the middle keeps as many characters at the end as at
+// the start, or one fewer.
+std::string ShortenPageText(std::string_view text, const std::vector<size_t>& offsets, size_t keep,
+                            PageTextCut cut) {
+  const size_t count = offsets.size() - 1;
+  const size_t tail = cut == PageTextCut::Middle ? keep / 2 : 0;
+  std::string result(text.substr(0, offsets[keep - tail]));
+  result += kCutMark;
+  result += text.substr(offsets[count - tail]);
+  return result;
+}
+
+// Measures texts in the title font and makes them fit a width in pixels.
+class PageTextFitter {
+ public:
+  PageTextFitter(DrawSurface& surface, FontSpec font) : surface_(surface), font_(std::move(font)) {}
+
+  int Width(std::string_view text) const {
+    return text.empty() ? 0 : surface_.MeasureText(text, font_).width;
+  }
+
+  // The first of several forms of a text that fits whole; empty when none does.
+  std::string FirstFitting(std::initializer_list<std::string_view> forms, int room) const {
+    for (std::string_view form : forms) {
+      if (Width(form) <= room) return std::string(form);
+    }
+    return {};
+  }
+
+  // The text itself when it fits, else shortened to as many characters as the room allows; empty
+  // when not even one character fits beside the cut mark.
+  std::string Fit(std::string_view text, int room, PageTextCut cut) const {
+    if (Width(text) <= room) return std::string(text);
+    const std::vector<size_t> offsets = CharacterOffsets(text);
+    std::string best;
+    // A binary search for the number of characters kept, from 1 to one below all of them. Whole
+    // candidates are measured, so `best` always fits.
+    size_t low = 1, high = offsets.size() - 1;
+    while (low < high) {
+      const size_t keep = low + (high - low) / 2;
+      std::string candidate = ShortenPageText(text, offsets, keep, cut);
+      if (Width(candidate) <= room) {
+        best = std::move(candidate);
+        low = keep + 1;
+      } else {
+        high = keep;
+      }
+    }
+    return best;
+  }
+
+ private:
+  DrawSurface& surface_;
+  FontSpec font_;
+};
+
+}  // namespace
 
 // ---- pagination ------------------------------------------------------------------------
 
@@ -163,6 +248,8 @@
   page.chart = Rect{layout.marginLeft, top, layout.marginLeft + width, top + height};
   page.frame = page.chart;
   page.footerTop = page.chart.bottom;
+  // The title and footer lines are as wide as the chart, so a shortened last strip can leave them
+  // little room; DrawPageFrame fits the texts to it.
   page.pageRight = page.chart.right;
   // The page's chart size goes into the document's view size, which PrintSession's destructor
   // restores.
@@ -176,9 +263,66 @@
   std::tm local{};
   localtime_r(&now, &local);
   char text[64];
+  // PlaceTitleLine finds the end of the day by the two blanks before the time.
   std::strftime(text, sizeof text, "%Y/%m/%d(%a)  %H:%M:%S", &local);
   return text;
 }
+
+namespace {
+
+// The x range that the texts of one line share, and the least distance between two of them.
+struct PageTextLine {
+  int left = 0, right = 0;
+  int gap = 0;
+
+  int Width() const { return right - left; }
+};
+
+// A text with the x it starts at; an empty one is not drawn.
+struct PlacedPageText {
+  int x = 0;
+  std::string text;
+};
+
+// The title at the left end and the date at the right end. Either may be empty.
+std::vector<PlacedPageText> PlaceTitleLine(const PageTextFitter& fitter, const PageTextLine& line,
+                                           const std::string& title, const std::string& dateTime) {
+  int dateRoom = line.Width();
+  if (!title.empty()) {
+    // The date may take what the title leaves free, and half of the shared room in any case.
+    const int shared = line.Width() - line.gap;
+    dateRoom = std::max(shared - fitter.Width(title), shared / 2);
+  }
+  // A date cut in the middle would mislead: it is written whole, without its time, or not at all.
+  const std::string_view whole = dateTime;
+  const std::string_view day = whole.substr(0, whole.find("  "));
+  const std::string date = fitter.FirstFitting({whole, day}, dateRoom);
+  const int dateWidth = fitter.Width(date);
+  const int titleRoom = date.empty() ? line.Width() : line.Width() - line.gap - dateWidth;
+  return {{line.left, fitter.Fit(title, titleRoom, PageTextCut::End)}, {line.right - dateWidth, date}};
+}
+
+// The page number in the centre and the file name at the right end. Either may be empty.
+std::vector<PlacedPageText> PlaceFooterLine(const PageTextFitter& fitter, const PageTextLine& line,
+                                            const std::string& digits, const std::string& fileName) {
+  std::string number;
+  if (!digits.empty()) {
+    const std::string dashed = "- " + digits + " -";
+    number = fitter.FirstFitting({dashed, digits}, line.Width());
+  }
+  const int numberWidth = fitter.Width(number);
+  // The name gives way to the number, and is cut in the middle so that its extension stays.
+  const int nameRoom = number.empty() ? line.Width() : line.Width() - line.gap - numberWidth;
+  const std::string name = fitter.Fit(fileName, nameRoom, PageTextCut::Middle);
+  const int nameX = line.right - fitter.Width(name);
+  // The number is centred between the left margin and the chart's right edge, and moves left only
+  // as far as the name needs. The name's room keeps it from passing the left margin.
+  int numberX = line.left + (line.Width() - numberWidth) / 2;
+  if (!name.empty()) numberX = std::min(numberX, nameX - line.gap - numberWidth);
+  return {{numberX, number}, {nameX, name}};
+}
+
+}  // namespace
 
 void DrawPageFrame(DrawSurface& surface, const CPlsDoc& doc, const PrintLayout& layout, const PageView& page,
                    const PageTexts& texts) {
@@ -194,25 +338,25 @@
   DrawStyledLine(surface, f.left, f.bottom, f.left, f.top, paper, s.pageFrameStyle, width, color);
 
   const FontSpec font = PrintTitleFont(doc);
+  const PageTextFitter fitter(surface, font);
   const int left = layout.marginLeft;
   const int titleTop = layout.marginTop;
   // Texts are clipped to a box from the title line down to one line below the chart's bottom,
   // where the page number and file name go.
   const Rect clip{left, titleTop, page.pageRight, page.footerTop + layout.lineHeight};
-  auto rightAligned = [&](const std::string& text, int y) {
-    surface.Text(page.pageRight - surface.MeasureText(text, font).width, y, text, font, color, clip);
+  // Two texts on a line stay at least half a line height apart.
+  const PageTextLine line{left, page.pageRight, layout.lineHeight / 2};
+  auto drawLine = [&](const std::vector<PlacedPageText>& placedTexts, int y) {
+    for (const PlacedPageText& placed : placedTexts) {
+      if (!placed.text.empty()) surface.Text(placed.x, y, placed.text, font, color, clip);
+    }
   };
-  if (!s.title.empty()) surface.Text(left, titleTop, s.title, font, color, clip);
-  if (s.printDate != 0) rightAligned(texts.dateTime, titleTop);
-  if (s.printPageNumber != 0) {
-    const std::string number = "- " + std::to_string(page.number) + " -";
-    // The page number is centred between the left margin and the chart's right edge.
-    const int x = left + (page.pageRight - left - surface.MeasureText(number, font).width) / 2;
-    surface.Text(x, page.footerTop, number, font, color, clip);
-  }
-  // The file name shares the footer line with the page number, aligned right; an empty name draws
-  // nothing.
-  if (s.printFileName != 0 && !texts.fileName.empty()) rightAligned(texts.fileName, page.footerTop);
+  // A text that the settings turn off is passed on empty, so it takes no room from the other one.
+  const std::string dateTime = s.printDate != 0 ? texts.dateTime : std::string();
+  const std::string digits = s.printPageNumber != 0 ? std::to_string(page.number) : std::string();
+  const std::string fileName = s.printFileName != 0 ? texts.fileName : std::string();
+  drawLine(PlaceTitleLine(fitter, line, s.title, dateTime), titleTop);
+  drawLine(PlaceFooterLine(fitter, line, digits, fileName), page.footerTop);
 }
 
 // ---- the print session ----------------------------------------------------------------------
